When a key scan goes back to its place after a yield and cannot use the last record's position, it restarts from the kept key without leaving any trace. A scan that stops on a failure does not say which scan it was or which key it held. Log both situations with enough detail to explain an incomplete listing, leaving the records returned unchanged.

Repositionne first tries a get direct on position_ and accepts the result only if the call succeeds and the key still equals cle_. In every other case it falls through to a get greater or equal on the kept key and skips the records whose position is already in lues. Three different causes lead there: position_ is empty, the get direct answered another status, or the record was found under a changed key. The present condition merges them, and the direct call passes an empty caller, which keeps it out of the call history. If a listing then looks wrong, nothing shows that the scan restarted from its key, or why.

Termine has a similar gap. It sets echec_ for any status other than FinDeFichier and returns false, which is also what a normal end returns. The database layer reports unexpected statuses, but it hands some back in silence, and its report concerns one call rather than the scan. A caller that loops on Suivant until it gets false simply stops early. A warning at this point, giving the caller name, file, key number, status and key held, identifies the interrupted scan.

I use a Qt logging category, because the file already depends on Qt and the messages can then be filtered by name. Giving the get direct a caller name would be the smaller change, but the history holds only a few calls, and a changed key is a successful call that would look normal there. Reporting through BTrErreurSansRapport is wrong for a deleted record, since the scan recovers from it and the operator has nothing to do. The fallback is therefore an information message, and a real failure is a warning. Keys are streamed as QByteArray, so QDebug quotes them and escapes NUL and non-ASCII bytes.

Take a scan on file 22 whose last record was deleted during a yield, so that the get direct answers 43. Today the scan resumes on the next record in silence. With the change it resumes on the same record, and one message gives the reason "lecture directe, statut 43", the kept key, the number of records passed over, the final status and the key found. If the get direct succeeds but the key differs, the reason is "clé changée". If Termine receives 84, it still sets echec_ and returns false, and it now also warns; with FinDeFichier it stays quiet.

The message in Repositionne comes before the status test, so a restart that finds nothing more is logged too. The key found is left empty in that case, because the buffer then holds no record's key. A restart that ends on a real failure produces both messages, which is acceptable because they say different things. The successful get direct path logs nothing, so ordinary yields add no noise. A test should pin down the three reasons, the count of records passed over, the silence at the end of the file, and an unchanged sequence of records.

@@ -9,7 +9,13 @@
 #include "foundation/etat_programme.h"
 #include "foundation/seams.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The scans' messages: a place taken back from the key, a scan that a failure cut short.
+Q_LOGGING_CATEGORY(JournalParcours, "catalogue.parcours")
 
 int32_t Station() {
     return NoStationBase[static_cast<size_t>(BaseCourante)];
@@ -69,6 +75,9 @@
 bool ParcoursCle::Termine(int16_t statut) {
     // The end of the file ends the scan; any other failure too, the layer having reported it.
     echec_ = statut != StatutBTr::FinDeFichier;
+    if (echec_)
+        qCWarning(JournalParcours) << "Parcours interrompu :" << appelant_ << "fichier" << fichier_
+                                   << "clé no" << noCle_ << "statut" << statut << "clé" << cle_;
     return false;
 }
 
@@ -108,14 +117,17 @@
 }
 
 bool ParcoursCle::Repositionne() {
+    // Why the last record's position did not serve, for the message below.
+    QString raison = QStringLiteral("position inconnue");
     if (!position_.isEmpty()) {
         PositionCourante = position_;
         // The same length of key buffer as the scan's, so that the key comes back comparable.
         QByteArray cle = cle_;
-        if (BTRieveBase(OperationBTr::LectureDirecte, cle, noCle_, fichier_, Station(), {}) ==
-                StatutBTr::Succes &&
-            cle == cle_)
-            return Lit(OperationBTr::LectureSuivante);
+        const int16_t direct =
+            BTRieveBase(OperationBTr::LectureDirecte, cle, noCle_, fichier_, Station(), {});
+        if (direct == StatutBTr::Succes && cle == cle_) return Lit(OperationBTr::LectureSuivante);
+        raison = direct == StatutBTr::Succes ? QStringLiteral("clé changée")
+                                             : QStringLiteral("lecture directe, statut %1").arg(direct);
     }
     // The record is gone, or its key changed: from its key on, past what was read with that key.
     const QSet<QString> lues = positionsCle_;
@@ -123,10 +135,16 @@
     QByteArray cle = gardee;
     int16_t statut =
         BTRieveBase(OperationBTr::LectureSuperieureOuEgale, cle, noCle_, fichier_, Station(), appelant_);
+    int passes = 0;
     while (statut == StatutBTr::Succes && cle == gardee && lues.contains(Position())) {
+        ++passes;
         cle = gardee;
         statut = BTRieveBase(OperationBTr::LectureSuivante, cle, noCle_, fichier_, Station(), appelant_);
     }
+    qCInfo(JournalParcours) << "Parcours repris sur sa clé :" << appelant_ << "fichier" << fichier_
+                            << "clé no" << noCle_ << "raison" << raison << "clé gardée" << gardee
+                            << "déjà lus" << passes << "statut" << statut << "clé trouvée"
+                            << (statut == StatutBTr::Succes ? cle : QByteArray());
     if (statut != StatutBTr::Succes) return Termine(statut);
     if (cle == gardee)
         positionsCle_ = lues;
